The key-wait prompt cases accept some programs that behave wrongly. The case for failed output passes even if the program exits with status 1 without waiting for a key, or if the failure message comes after the prompt instead of before it. The partial-write case does not confirm that the program is waiting before it types the key. Several cases also never check that the terminal is put back once the program has ended. These cases should fail on such behaviour, since it would leave a user with a skipped wait or a terminal without echo.

The comment on AfterFailedOutputExits1 makes two promises: the failure is said before the prompt, and the wait still comes. The body checks neither. It waits until the prompt is on the screen, looks for "standard output\r\n" anywhere on it, types "x", and expects an exit with status 1. Typing a key proves nothing about the wait, because the terminal takes the byte whether or not a program is there to read it.

Suppose the program writes its message and the prompt, then exits with 1 at once. Under the present lines wait_for_screen succeeds, the message is found, "x" goes to nobody, and wait_for_event returns the exit that has already happened, with value 1. The case passes although there was no wait. With the new lines, either the terminal is not in the wait's mode, or the 100 ms watch before the key returns Kind::exited where Kind::none is expected. The watch catches the exit even if the mode is glimpsed for a moment.

The order has a similar hole. If the prompt stands at position 0 of the screen and the message follows it, and both arrive in one read, find returns a position other than npos and EXPECT_NE is content. I keep that check, because it gives the clearest failure when the message is missing altogether, and add EXPECT_LT on the two positions. With the prompt at 0, no message position can be smaller, so the reversed order fails. A message that comes first has the smaller position and passes.

RestAfterAPartialWrite has the same weakness about the wait. It sees prompt.substr(10), types "x" and expects status 0, so a program that wrote the rest and then gave up waiting could get through. An echoed "x" might upset its final comparison of the screen, but that would be luck, and the failure would not say what went wrong. WholeThroughRefusedWrites does assert the wait's mode early on, but like the other cases that type a key it does not look at the terminal after the exit, nor does it watch that the program stays until the key comes.

The steps are therefore the same in four cases: the program is in the wait's mode, it has not ended, a key ends it with a given status, and the settings equal the initial ones. I put them in one function in the anonymous namespace, with the status and the bound as parameters. key_wait.h already offers a_key_ends_the_wait, but it stands for status 0 and a prompt whose line end it expects to find, so it suits neither the exit with 1 nor, probably, a prompt on another terminal or one with its first 10 bytes missing. Passing the bound keeps 5s and 10s where they are now, so no case becomes more patient about the exit after the key.

The function uses EXPECT rather than ASSERT. A fatal failure inside a helper returns only from the helper, so it would not stop the case anyway, and carrying on still reports the exit and the settings. The 100 ms watch cannot make a correct program fail on a slow machine, since slowness only delays an end. Its cost is a tenth of a second per run.

ToATerminalKeptBusy cannot use the function, because it has to drain the other terminal while it waits and one of its two rounds ends by Ctrl-C. That round checks only that SIGINT killed the program. A program that died with echo still off would satisfy it, so I compare the settings after the end there too, in both rounds. The program is expected to put the terminal back when a signal ends its wait, as it is after a key, so this holds for correct behaviour.

Nothing in the program has to change. What these cases now pin down is the order of message and prompt, a wait that lasts until the key, and a restored terminal, alongside the exit kinds, exit values and screen contents they already compare.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A key ends the wait, and nothing before it does: the program is in the
+// wait's mode and has not ended until the key is typed; then it exits with
+// `status`, and the terminal is put back as it was found.
+void a_key_exits_with(TerminalJob& job, int status, Bound bound)
+{
+    EXPECT_TRUE(job.wait_for_settings(waiting_for_key, bound))
+        << "not waiting for a key: " << job.screen();
+    EXPECT_EQ(job.wait_for_event(100ms).kind, JobEvent::Kind::none)
+        << "the wait was over before a key was typed";
+    job.type("x");
+    const JobEvent end = job.wait_for_event(bound);
+    EXPECT_EQ(end.kind, JobEvent::Kind::exited);
+    EXPECT_EQ(end.value, status);
+    EXPECT_TRUE(same_settings(job.settings(), job.initial_settings()))
+        << "the terminal was not put back";
+}
+
 // Output that failed is said before the prompt, and the wait still comes.
 TEST(Wait, AfterFailedOutputExits1)
 {
@@ -23,10 +40,9 @@
     TerminalJob job(PHONEBOOK_PROGRAM, setup);
     ASSERT_TRUE(job.wait_for_screen(prompt, 5s)) << job.screen();
     EXPECT_NE(job.screen().find("standard output\r\n"), std::string::npos) << job.screen();
-    job.type("x");
-    const JobEvent end = job.wait_for_event(5s);
-    EXPECT_EQ(end.kind, JobEvent::Kind::exited);
-    EXPECT_EQ(end.value, 1);
+    EXPECT_LT(job.screen().find("standard output\r\n"), job.screen().find(prompt))
+        << "the failure was not said before the prompt: " << job.screen();
+    a_key_exits_with(job, 1, 5s);
 }
 
 // Standard error on a terminal of its own, not the controlling one: the
@@ -42,10 +58,7 @@
     while (job.other_screen() != prompt && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(job.other_screen(), prompt);
-    job.type("x");
-    const JobEvent end = job.wait_for_event(5s);
-    EXPECT_EQ(end.kind, JobEvent::Kind::exited);
-    EXPECT_EQ(end.value, 0);
+    a_key_exits_with(job, 0, 5s);
     EXPECT_EQ(job.screen(), listing_as_read("\r\n"))
         << "the prompt went to the controlling terminal";
     EXPECT_EQ(job.other_screen(), prompt + "\r\n");
@@ -106,6 +119,8 @@
         }
         EXPECT_EQ(end.kind, by_key ? JobEvent::Kind::exited : JobEvent::Kind::killed);
         EXPECT_EQ(end.value, by_key ? 0 : SIGINT);
+        EXPECT_TRUE(same_settings(job.settings(), job.initial_settings()))
+            << "the terminal was not put back";
     }
 }
 
@@ -128,10 +143,7 @@
         ASSERT_TRUE(job.wait_for_settings(waiting_for_key, 10s)) << job.screen();
         job.wait_for_screen(listing_as_read("\r\n") + prompt, 5s);
         EXPECT_EQ(job.screen(), listing_as_read("\r\n") + prompt);
-        job.type("x");
-        const JobEvent end = job.wait_for_event(5s);
-        EXPECT_EQ(end.kind, JobEvent::Kind::exited);
-        EXPECT_EQ(end.value, 0);
+        a_key_exits_with(job, 0, 5s);
         EXPECT_EQ(job.screen(), listing_as_read("\r\n") + prompt + "\r\n");
     }
 }
@@ -172,10 +184,7 @@
                                          std::to_string(prompts_write)));
     TerminalJob job(traced, setup);
     EXPECT_TRUE(job.wait_for_screen(prompt.substr(10), 10s)) << job.screen();
-    job.type("x");
-    const JobEvent end = job.wait_for_event(10s);
-    EXPECT_EQ(end.kind, JobEvent::Kind::exited);
-    EXPECT_EQ(end.value, 0);
+    a_key_exits_with(job, 0, 10s);
     EXPECT_EQ(job.screen(), prompt.substr(10) + "\r\n");
 }
 
